The disk tests for the profile do not cover a disk that keeps refusing writes over several saves. The profile promises one error for such a run of failures and a new error if writing breaks again after a good save. Please cover both, along with the old save surviving the whole run, so that a flooded log or a silent second outage is noticed.

The opening comment promises "writes that fail at each step", and the parameter list above the insertion point matches that: an entry such as `ShortWrite` names one step, one error and one expected reason. An armed fault fires once, on the next replacement that reaches its step, so one such entry describes a single failed write. A disk that stays bad across several saves is a different situation. The profile's header states a rule for it: failed writes are logged once until a write succeeds again. That rule depends on state kept between saves, which a single failure followed by a good write does not exercise fully.

Two plausible regressions matter here. If the profile logged every failed write, three failing saves would give error counts of 1, 2 and 3, and a player with a full disk would get an error for each changed frame. If the profile never cleared its memory of the failure after a good write, the first outage would be reported and the next one would pass silently. The new test separates both from the promised behaviour: the count must be 1 after each of levels 6, 7 and 8, and 1 again for level 10 once the capture has been cleared.

I write this as a plain `TEST_F` instead of another parameterised case. Repeating a run of failures for each entry would mostly test the fault table again, whereas the logging rule does not depend on which step fails. The loop therefore moves through `Open`, `Write` and `Rename` with `EIO`, which also shows that a failure at a different step does not count as a new outage. The fault has to be armed inside the loop, before each `SetLevel`, because it fires only once. Each level differs from the previous one, so every frame has a real change to write.

The save file is compared byte for byte with its content from level 5 after each failure, because a later failure must not damage what an earlier one left intact. The write of level 9 then has to succeed and be announced with "written again". That check also guards the loop: if a frame had skipped its write, the fault could still be armed and would probably spoil a later save. After `log.Clear()`, a failed sync for level 10 must leave 9 on disk and produce one error containing "Input/output error". Without the clear, the expected count would be 2, and the reason could come from the first outage.

The profile itself needs no change, since the test pins what its header already promises. The opening comment should mention failures in a row, so that it still describes what the tests cover. I leave the exact wording of the messages alone apart from those two fragments, and I do not check whether a failed save is retried without a further change, because the rule about logging does not settle that.

@@ -1,5 +1,6 @@
-// The profile on a real data folder whose disk misbehaves: writes that fail at each step, files
-// that are not save files at all, a folder deleted under the running game.
+// The profile on a real data folder whose disk misbehaves: writes that fail at each step, once or
+// several times in a row, files that are not save files at all, a folder deleted under the running
+// game.
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -102,6 +103,35 @@
                       WriteFault{"ShortWrite", WriteStep::Write, 0, "No space left on device"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A disk that stays bad is one error, not one per save; going bad again after a good save is news.
+TEST_F(ProfileOnDisk, FailuresInARowAreOneErrorAndAFailureAfterAGoodSaveIsAnother) {
+    Profile::SetLevel(5);
+    world->RunFrame();
+    const std::string before = SaveBytes();
+
+    LogCapture log;
+    int level = 5;
+    for (const WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Rename}) {
+        engine::storage::FailNextWrite(step, EIO);
+        Profile::SetLevel(++level);
+        world->RunFrame();
+        EXPECT_EQ(SaveBytes(), before) << "level " << level;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "level " << level;
+    }
+    Profile::SetLevel(9);
+    world->RunFrame();
+    EXPECT_EQ(SavedLevel(), 9);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "written again"));
+
+    log.Clear();
+    engine::storage::FailNextWrite(WriteStep::Sync, EIO);
+    Profile::SetLevel(10);
+    world->RunFrame();
+    EXPECT_EQ(SavedLevel(), 9);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Input/output error"));
+}
+
 // A save.dat that is no save file: the game neither hangs on it nor reads it into memory, keeps it
 // aside as an unreadable save and plays a fresh profile that it saves.
 TEST_F(ProfileOnDisk, ASaveThatIsAFifoOrFarTooLargeIsKeptAsideUnread) {
